sv_start_times runs the commands in turn so that each round meets them under the same load, but its report only gives a separate median and P10 for each command. Someone comparing two commands has to subtract those medians, which can come from different rounds, so the pairing is lost. Add a leading -d option that also prints, for each command after P10_MS, the median of its per-round time differences from the first command, and the percentage of rounds in which it was slower than the first. The usage message should mention the option. Without -d, the result lines must stay as they are.

The program goes to some trouble to be fair: its header comment says that every round starts each command once, so that a machine growing busier slows all of them alike. The measured times keep that structure, because each time is pushed onto times[c] once the warmup rounds are over. Entry r of one command's list therefore belongs to the same round as entry r of any other command's list. The report then discards this, because it sorts each list on its own and prints t[t.size() / 2] and t[t.size() / 10].

That is fine for describing one command, but weak for comparing two. The median of one command may come from a quiet round and the median of another from a busy one, so their difference mixes load with real cost. What a reader of a start-time benchmark usually wants is how much slower one command is than another under equal conditions, and the data for that already exists just before the sort.

A small example shows the gap. Suppose three measured rounds give the first command 2.0, 3.0 and 2.4 ms, and the second 2.3, 2.3 and 2.7 ms. Today the lines begin with 2.400 2.000 for the first command and 2.300 2.300 for the second, so the second looks 0.1 ms faster. Round by round, however, the differences are 0.3, -0.7 and 0.3 ms. Their median is 0.3 ms, and the second command is slower in two rounds of three. With the new option its line begins with 2.300 2.300 +0.300 67%, while the first command's line begins with 2.400 2.000 +0.000 0%.

I take the first command as the baseline. It needs no further argument, it works for any number of commands, and it is easy to explain in the header comment. Comparing every pair would need a table rather than a line per command. The first command is also compared with itself, which yields zero for both values; I keep that so every line in this mode has the same number of columns.

The median alone does not say whether a difference is steady, so I add the percentage of rounds in which the command took longer. A small median with a percentage near one hundred is a consistent cost, while the same median with a percentage near fifty is mostly noise. I prefer this to more percentiles of the differences, because it is a single number that reads without knowing the spread. For the median I use the same size / 2 index that the existing report uses, so both medians follow one convention when the number of rounds is even.

The order of work matters here. The loop that prints also sorts each list in place, so the first command's list is out of round order by the time the second command is handled. Computing the comparison inside that loop would pair unrelated rounds without any visible error. I therefore compute all the comparisons in a separate pass before the printing loop, and I leave a comment there that gives the reason. The helper takes both lists by const reference and sorts only its own list of differences, so it cannot disturb the later report.

The new columns have to be optional, since anything that reads the present lines may expect the command text right after P10_MS. I accept -d only as the first argument and then step argc and argv past it. The argument count check, the atoi on argv[1] and the argv[c + 2] in the report then keep their meaning. It also means that -d without enough further arguments still ends in the usage message and return code 2. In that position -d has no useful meaning today, because atoi turns it into zero rounds.

The sign is always printed for the difference, so a faster command shows a minus and a slower one a plus. The percentage is rounded to a whole number, which is enough for judging consistency. Both values stand before the command, because the command text may contain spaces and should stay last on the line. The header comment and the usage message both have to describe the option, as they are the documentation at hand.

A test cannot rely on exact timings, but it can pin down the shape. Without -d, each line should still hold two numbers and then the command. With -d, the first command's line should show +0.000 and 0%, and each further line should hold a signed number and a percentage between 0 and 100 before its command. The three-round example above would suit a direct check of the helper, since it fails if the lists are sorted before they are paired.

@@ -3,10 +3,15 @@
 // alike instead of whichever ran in that stretch, as one command's runs
 // after another's would.
 //
-//   sv_start_times ROUNDS COMMAND...     each COMMAND one argument, split at spaces
+//   sv_start_times [-d] ROUNDS COMMAND...     each COMMAND one argument, split at spaces
 //
 // Prints, for each command, "MEDIAN_MS P10_MS COMMAND". Standard output of
 // the commands goes to /dev/null.
+//
+// With -d the line is "MEDIAN_MS P10_MS DIFF_MS SLOWER% COMMAND": each time is
+// set against the first command's time in the same round. DIFF_MS is the median
+// of those differences, positive when the command is slower than the first, and
+// SLOWER the percentage of rounds in which it took longer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +36,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Difference {
+  double median;   // milliseconds, positive when slower than the first command
+  double slower;   // percentage of rounds that took longer than the first command's
+};
+
+// Both lists hold one time for each round, in the order the rounds ran.
+Difference compare_rounds(const std::vector<double>& times, const std::vector<double>& first) {
+  std::vector<double> gaps;
+  size_t slower = 0;
+  for (size_t r = 0; r < times.size(); ++r) {
+    gaps.push_back(times[r] - first[r]);
+    if (gaps.back() > 0) ++slower;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  double share = static_cast<double>(slower) / static_cast<double>(gaps.size());
+  return {gaps[gaps.size() / 2], share * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool against_first = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  if (against_first) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sv_start_times ROUNDS COMMAND...\n");
+    std::fprintf(stderr, "usage: sv_start_times [-d] ROUNDS COMMAND...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -67,10 +96,19 @@
       if (round >= kWarmup) times[c].push_back(now() - start);
     }
   }
+  // Compared before the report, whose sorting loses the order of the rounds.
+  std::vector<Difference> differences;
+  if (against_first) {
+    for (const auto& t : times) differences.push_back(compare_rounds(t, times[0]));
+  }
   for (size_t c = 0; c < commands.size(); ++c) {
     auto& t = times[c];
     std::sort(t.begin(), t.end());
-    std::printf("%.3f %.3f %s\n", t[t.size() / 2], t[t.size() / 10], argv[c + 2]);
+    std::printf("%.3f %.3f ", t[t.size() / 2], t[t.size() / 10]);
+    if (against_first) {
+      std::printf("%+.3f %.0f%% ", differences[c].median, differences[c].slower);
+    }
+    std::printf("%s\n", argv[c + 2]);
   }
   return 0;
 }
